Blits whose source and destination overlap in the same buffer come out wrong when the destination lies after the source. Scrolling part of a surface down with draw_BlitRect smears its first rows over the rest, and a transparent, 15-bit converting or shade-mapped blit also smears sideways within a row. When both sides have the same row size and pixel spacing in bytes, each of these blits should give the result it would give from an untouched copy of the source. Blits between separate buffers must draw exactly what they draw today.

The plain copy in RunBlit goes row by row from the top and calls memmove for each row. Its comment says that memmove allows the source and destination to overlap, but that holds only inside one call, so only inside one row. Nothing protects the rows further down. When the destination starts below the source in the same buffer, writing the first destination row overwrites a source row that a later memmove still has to read.

The other loops are weaker still, because they go pixel by pixel from left to right. BlitRows, the separate loop for opaque 15-bit conversion and ShadeMapRows all read a source pixel, write a destination pixel and step forward. If the destination is even one pixel to the right of the source, each write lands on the next source pixel before it is read. These loops therefore fail on a sideways overlap as well as a downward one.

Take an 8-bit surface four pixels wide whose four rows hold 1, 2, 3 and 4, with source and destination both pointing at it. draw_BlitRect(0, 1, 4, 3, 0, 0, 8, 0) should move three rows down by one. Today row 0 goes to row 1, then row 1, which now holds 1, goes to row 2, and so on, so all four rows end up as 1. Going from the last row to the first gives 1, 1, 2, 3, which is the scroll the caller asks for.

The transparent case shows the sideways form. Take a row holding 5, 0, 7, 8 and call draw_BlitTransparent(1, 0, 3, 1, 0, 0) at source depth 8. The present loop writes 5 over the 0, then reads that 5 back as the next source pixel, and ends with 5, 5, 5, 5. Read from right to left, 7 goes to column 3, the 0 is skipped so column 2 keeps its 7, and 5 goes to column 1. The result is 5, 5, 7, 7, and the transparent pixel is respected.

The rule that cures this is the one memmove uses itself. If both sides have the same row stride and the same pixel stride, every pixel has the same offset from its start on both sides. When the destination address is higher, walking from the last pixel to the first means that all the source pixels still to be read lie below the one being written. When the destination address is lower or equal, the present forward order already has the matching property, so it stays.

I considered copying the source rectangle to a scratch buffer first. That would handle any pair of strides, but it needs memory as large as the image and a second pass over every pixel, and most blits would pay for it without needing it. Choosing the direction costs at most three comparisons for each blit. I also considered testing for a real overlap before reversing, but that adds nothing: for separate buffers each destination pixel is written once from a source that never changes, so the order cannot affect the result.

I put the two pointers and their strides in a small Walk record, and one helper, OrderWalk, decides the direction. To go backwards it moves both pointers to the last pixel and negates all four strides, so the loops need no second version. BlitRows then steps the source by a stride from the record instead of by the constant SrcBytes. That costs a little in the inner loop, but dStep is already a run-time value there, so I accept it.

The plain copy keeps memmove, because it is the fast path and is already right within a row. For that path I ask for a walk one unit wide, so the pointers move to the start of the last row and not to its last pixel. The opaque 15-bit loop does the same work as BlitRows with its Transparent argument false and a table look-up as the conversion. Once it has to run in both directions it would be an exact duplicate, so I fold it into the existing conversion branch. That still costs one look-up a pixel, and the raw value is still tested for 0 only when the blit is transparent.

The shade-mapped blits read a third buffer, the level map, which has its own row width. If only the source and destination were turned round, every pixel would be shaded with the wrong level. So when the walk goes backwards, the map pointer has to move to the last map pixel and its row stride has to change sign as well. For a 4 by 2 rectangle with a map row width of 4, the map then starts 7 bytes on from its first pixel. The map has one byte a pixel, as the source does, so it can share the source's pixel step.

When the strides differ, neither direction is right in general, and I keep the forward order there. An 8-bit source on a 16-bit surface is one such case, since the destination steps by 2 bytes and the source by 1. The same comparison keeps a shade-mapped blit on a 2-byte surface going forward, because its source pixels are single bytes. A blit in place, with equal addresses, also stays forward, and each pixel is read before it is overwritten.

Existing callers should notice nothing. The menus pass loaded pictures to draw_BlitRect with the transparent flag set, and the cockpit gives draw_BlitTransparent and draw_BlitShadedMasked instrument images; these are probably buffers of their own, separate from the surface. The sizes reach these loops already clipped and above zero, so stepping to the last row and last pixel stays inside both rectangles.

Tests should pin the downward scroll and the sideways transparent shift with the values above, plus an upward scroll to show that the forward order survives. A 15-bit blit shifted right within a 16-bit surface covers the merged conversion branch. The shaded blit needs a map whose levels differ from pixel to pixel and whose row width differs from the source's, because a uniform map would hide a map pointer that is not turned round. Comparing each result with the same blit from a separate copy of the source states the requirement directly.

@@ -177,15 +177,31 @@
     else draw_Store32(p, v);
 }
 
+// Where a blit starts in both buffers, and its byte strides from row to row and pixel to pixel.
+struct Walk {
+    uint8_t* d;
+    intptr_t dRow, dStep;
+    const uint8_t* s;
+    intptr_t sRow, sStep;
+};
+
+// Turns a forward walk of w x h pixels round, last pixel first, when the destination lies after
+// the source: in a shared buffer every source pixel is then read before it is written over. With
+// unequal strides neither order is safe in general, and the walk stays forward.
+Walk OrderWalk(const Walk& k, int64_t w, int64_t h) {
+    if (k.dRow != k.sRow || k.dStep != k.sStep || (uintptr_t)k.d <= (uintptr_t)k.s) return k;
+    const intptr_t last = (intptr_t)((h - 1) * k.dRow + (w - 1) * k.dStep);
+    return Walk{k.d + last, -k.dRow, -k.dStep, k.s + last, -k.sRow, -k.sStep};
+}
+
 // dStep can exceed SrcBytes, which spaces source pixels apart in the destination. With Transparent
 // set, a source value of 0 is skipped and the destination pixel is left as it was.
 template <int SrcBytes, int WriteBytes, bool Transparent, typename Conv>
-void BlitRows(uint8_t* d, intptr_t dRow, intptr_t dStep, const uint8_t* s, intptr_t sRow, int64_t w, int64_t h,
-              Conv conv) {
-    for (int64_t y = 0; y < h; y++, d += dRow, s += sRow) {
-        uint8_t* dp = d;
-        const uint8_t* sp = s;
-        for (int64_t x = 0; x < w; x++, dp += dStep, sp += SrcBytes) {
+void BlitRows(Walk k, int64_t w, int64_t h, Conv conv) {
+    for (int64_t y = 0; y < h; y++, k.d += k.dRow, k.s += k.sRow) {
+        uint8_t* dp = k.d;
+        const uint8_t* sp = k.s;
+        for (int64_t x = 0; x < w; x++, dp += k.dStep, sp += k.sStep) {
             uint32_t v = LoadSrc<SrcBytes>(sp);
             if (Transparent && v == 0) continue;
             StoreDst<WriteBytes>(dp, conv(v));
@@ -195,10 +211,9 @@
 
 // Turns the runtime flag into a template argument, so the inner loop never tests it.
 template <int SrcBytes, int WriteBytes, typename Conv>
-void BlitRowsBoth(bool transparent, uint8_t* d, intptr_t dRow, intptr_t dStep, const uint8_t* s, intptr_t sRow,
-                  int64_t w, int64_t h, Conv conv) {
-    if (transparent) BlitRows<SrcBytes, WriteBytes, true>(d, dRow, dStep, s, sRow, w, h, conv);
-    else BlitRows<SrcBytes, WriteBytes, false>(d, dRow, dStep, s, sRow, w, h, conv);
+void BlitRowsBoth(bool transparent, const Walk& k, int64_t w, int64_t h, Conv conv) {
+    if (transparent) BlitRows<SrcBytes, WriteBytes, true>(k, w, h, conv);
+    else BlitRows<SrcBytes, WriteBytes, false>(k, w, h, conv);
 }
 
 // Depths 15 and 16 are both 2 bytes. Any other depth gives 0, so RunBlit draws nothing and
@@ -261,34 +276,30 @@
     // Only a 15-bit source on a 2-byte surface is converted. 16-bit and 32-bit sources are copied
     // as they are.
     const bool converts = srcBytes == 2 && bpp == 2 && c.sourceDepth == 15;
+    const Walk forward{d, dRow, step, src, sRow, srcBytes};
     // A plain copy needs no transparency, no conversion and a step equal to the source pixel size
-    // (matched depths, or 8-bit onto 8-bit). memmove allows the source and destination to overlap.
+    // (matched depths, or 8-bit onto 8-bit). memmove allows an overlap within a row, so the walk
+    // only has to order the rows, each taken as one unit.
     if (!transparent && !converts && step == srcBytes) {
-        // A plain copy of rows of whole pixels.
-        for (int64_t y = 0; y < r.h; y++, d += dRow, src += sRow) memmove(d, src, (size_t)(r.w * srcBytes));
+        Walk k = OrderWalk(forward, 1, r.h);
+        for (int64_t y = 0; y < r.h; y++, k.d += k.dRow, k.s += k.sRow) memmove(k.d, k.s, (size_t)(r.w * srcBytes));
         return;
     }
+    const Walk k = OrderWalk(forward, r.w, r.h);
     // An 8-bit source on a deeper surface stores one byte per pixel at a step of the surface's
     // pixel size.
     if (srcBytes == 1) {
-        BlitRowsBoth<1, 1>(transparent, d, dRow, step, src, sRow, r.w, r.h, same);
-    } else if (converts && !transparent) {
-        // Whole images converted to the screen's format: side by side, one
-        // look-up a pixel.
+        BlitRowsBoth<1, 1>(transparent, k, r.w, r.h, same);
+    } else if (converts) {
+        // Converted to the screen's format, one look-up a pixel. Transparent conversion tests the
+        // raw source value for 0 before the look-up.
         const uint16_t* table = From555Table();
-        // Here step, source size and surface size are all 2, so pixels are written in sequence.
-        for (int64_t y = 0; y < r.h; y++, d += dRow, src += sRow)
-            for (int64_t x = 0; x < r.w; x++) draw_Store16(d + 2 * x, table[draw_Load16(src + 2 * x)]);
-    } else if (converts) {
-        // Transparent conversion tests the raw source value for 0 before the look-up.
-        const uint16_t* table = From555Table();
-        BlitRowsBoth<2, 2>(transparent, d, dRow, step, src, sRow, r.w, r.h,
-                           [table](uint32_t v) { return (uint32_t)table[v & 0xFFFF]; });
+        BlitRowsBoth<2, 2>(transparent, k, r.w, r.h, [table](uint32_t v) { return (uint32_t)table[v & 0xFFFF]; });
     } else if (srcBytes == 2) {
-        BlitRowsBoth<2, 2>(transparent, d, dRow, step, src, sRow, r.w, r.h, same);
+        BlitRowsBoth<2, 2>(transparent, k, r.w, r.h, same);
     } else {
         // 4-byte sources land here, stored as 4-byte values at the chosen step.
-        BlitRowsBoth<4, 4>(transparent, d, dRow, step, src, sRow, r.w, r.h, same);
+        BlitRowsBoth<4, 4>(transparent, k, r.w, r.h, same);
     }
 }
 
@@ -388,15 +399,14 @@
 // Shade-mapped blits.
 
 template <int Bytes, bool Masked, typename Table>
-void ShadeMapRows(uint8_t* d, intptr_t dRow, const uint8_t* s, intptr_t sRow, const uint8_t* m, intptr_t mRow,
-                  int64_t w, int64_t h, const Table* table) {
+void ShadeMapRows(Walk k, const uint8_t* m, intptr_t mRow, int64_t w, int64_t h, const Table* table) {
     // The table holds 32 levels of 256 entries, indexed by (level & 31) * 256 + src. Level 35 with
     // src 7 reads entry 3 * 256 + 7 = 775. A source of 0 is skipped; Masked also skips a level of
-    // 0.
-    for (int64_t y = 0; y < h; y++, d += dRow, s += sRow, m += mRow) {
-        uint8_t* dp = d;
-        for (int64_t x = 0; x < w; x++, dp += Bytes) {
-            const uint8_t src = s[x], level = m[x];
+    // 0. Source and map both have one byte a pixel, so they share the source's pixel step.
+    for (int64_t y = 0; y < h; y++, k.d += k.dRow, k.s += k.sRow, m += mRow) {
+        uint8_t* dp = k.d;
+        for (int64_t x = 0; x < w; x++, dp += k.dStep) {
+            const uint8_t src = k.s[x * k.sStep], level = m[x * k.sStep];
             if (src == 0 || (Masked && level == 0)) continue;
             StoreDst<Bytes>(dp, table[(level & 31) * 256 + src]);
         }
@@ -423,18 +433,25 @@
     const intptr_t dRow = (intptr_t)c.destRowWidth * bpp;
     const uint8_t* src = c.blitSource + r.sy * c.sourceRowWidth + r.sx;
     const uint8_t* map = c.shadeMap + r.sy * c.shadeMapRowWidth + r.sx;
+    intptr_t mapRow = c.shadeMapRowWidth;
+    const Walk k = OrderWalk(Walk{d, dRow, bpp, src, c.sourceRowWidth, 1}, r.w, r.h);
+    // The map has a row width of its own, so it is turned round here to stay with the walk.
+    if (k.sStep < 0) {
+        map += (r.h - 1) * mapRow + r.w - 1;
+        mapRow = -mapRow;
+    }
     if (bpp == 1) {
         const uint8_t* table = c.shadeTable;
         // An 8-bit surface needs the context's shade table, else nothing is drawn.
         if (!table) return;
-        if (masked) ShadeMapRows<1, true>(d, dRow, src, c.sourceRowWidth, map, c.shadeMapRowWidth, r.w, r.h, table);
-        else ShadeMapRows<1, false>(d, dRow, src, c.sourceRowWidth, map, c.shadeMapRowWidth, r.w, r.h, table);
+        if (masked) ShadeMapRows<1, true>(k, map, mapRow, r.w, r.h, table);
+        else ShadeMapRows<1, false>(k, map, mapRow, r.w, r.h, table);
     } else {
         // The light table handed over with the selected palette, else the
         // screen's own.
         const uint16_t* table = pal_Process.pal_DrawTables.shade16 ? pal_Process.pal_DrawTables.shade16 : pal_Hc.light;
-        if (masked) ShadeMapRows<2, true>(d, dRow, src, c.sourceRowWidth, map, c.shadeMapRowWidth, r.w, r.h, table);
-        else ShadeMapRows<2, false>(d, dRow, src, c.sourceRowWidth, map, c.shadeMapRowWidth, r.w, r.h, table);
+        if (masked) ShadeMapRows<2, true>(k, map, mapRow, r.w, r.h, table);
+        else ShadeMapRows<2, false>(k, map, mapRow, r.w, r.h, table);
     }
 }
 
